On the home badges block, a recent medal shows no name to someone looking at it, and a long name in a next-badge row is cut with an ellipsis. The block also doesn't say what any of these badges is for. Resting the mouse on a medal or a next-badge row should show the badge's full name and, when it has one, its description. Screen readers should get that description too.

Each recent medal gets `setAccessibleName(level.name(language))`, so its name reaches screen readers, but there is no tooltip for someone using the mouse. In a next-badge row the name is visible, but `setMaxLines(1)` and `setEllipsis(true)` cut it when it is long, and the row offers no way to read the rest. Neither place uses the badge's description, although `BadgeItem` already provides `description(languageCode)` beside `name(languageCode)`. The data is there, and the block simply does not present it.

A tooltip suits this better than more text in the card. Letting the name wrap would undo the deliberate choice that a long name cannot make the row taller, and captions under the medals would change the layout for everyone. Medals and rows need the same treatment, so one small helper, `explain`, should serve both. For the next badges I set the tooltip on `row` rather than on the name, because Qt passes an unhandled tooltip event up to the parent widget. The whole row then answers, including the progress bar. This relies on `MivoCard` letting its child receive mouse events, which still has to be checked.

The tooltip's format needs some care. Qt wraps a tooltip only when its text is rich text, and a description may be a full sentence, so I use a bold name with the description below it. Both texts come from badge data, so they have to be escaped. A description such as "Score < 3 errors" must appear literally instead of being parsed as markup. Passing both values to a single `arg` call also means that a "%2" inside a name is not substituted again.

Take a medal whose name is "Early Bird" and whose description is "Finish five lessons before noon". At present its `toolTip()` and `accessibleDescription()` are both empty. With the change the tooltip is "<b>Early Bird</b><br>Finish five lessons before noon", and the accessible description is the plain sentence. Setting the latter explicitly matters because Qt's accessibility code falls back to the tooltip when no description is set, so a screen reader could otherwise receive the tags. If the description is empty, the tooltip is just "Early Bird" without any markup, which keeps that fallback harmless. `BadgeItem` does not fall back from one language to the other, so a description missing in one language does reach this case.

The accessible name of the medals stays as it is, and a test already reads it as "Name d8". New tests should check a medal and a row with a description, a badge without one, and a description containing "<". They should read `toolTip()` and `accessibleDescription()` directly, since waiting for a real tooltip window would make them slow and fragile. The language needs no extra handling in the helper, because it receives the same `language` value that already picks the names.

@@ -45,6 +45,24 @@
     return items.mid(0, count);
 }
 
+// Lets the widget say which badge it stands for: a tooltip with the level's full name and, below
+// it, the description, which screen readers get as well.
+void explain(QWidget* widget, const BadgeItem& level, const QString& language) {
+    const QString& name = level.name(language);
+    const QString& description = level.description(language);
+    if (description.isEmpty()) {
+        // No markup here: without a description of its own, the widget's tooltip is what screen
+        // readers are given in its place.
+        widget->setToolTip(name);
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text, so a long description needs the markup; the
+    // texts themselves are escaped to show as they are written.
+    widget->setToolTip(QStringLiteral("<b>%1</b><br>%2")
+                           .arg(name.toHtmlEscaped(), description.toHtmlEscaped()));
+    widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 HomeBadges::HomeBadges(int size, QWidget* parent)
@@ -161,6 +179,8 @@
                                               .progress = std::nullopt},
                                              _size);
             medal->setAccessibleName(level.name(language));
+            // The medal draws only a glyph, so its name is seen nowhere else in the card.
+            explain(medal, level, language);
             wrap->addWidget(medal);
             _medals.append(medal);
         }
@@ -211,6 +231,9 @@
     // A long name is cut with an ellipsis on its single line, so it cannot make the row taller.
     name->setMaxLines(1);
     name->setEllipsis(true);
+    // The tooltip gives the name uncut. It belongs to the whole row, so that it shows over the
+    // medal, the bar and the count too.
+    explain(row, level, language);
     column->addWidget(name);
     auto* bar = new MivoProgressBar(level.ratio(), barHeight);
     bar->setFillColor(MivoColors::gold);
